The mouse handling in `SDLWindow::handle()` is repetitive. The button, motion and wheel cases each spell out the same test for refusing an event, the wheel and file-drop cases each fetch the pointer position by hand, and the left button has two nearly identical branches for press and release. A later correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same events taken or refused, and the same touches, clicks, scrolls and drops delivered to the window.

The mouse part of `handle()` answers the same few questions in several places. The button, motion and wheel cases each compare the event's `windowID` with `windowID()` and its `which` with `SDL_TOUCH_MOUSEID`. The only explanation of the second comparison sits in the button case, so someone reading the motion or wheel case alone meets an unexplained condition. If one copy lost that comparison, mouse events that SDL makes from touches would be accepted there, next to the finger events that already bring them.

The pointer position is the second repetition. The wheel and `SDL_DROPFILE` cases both declare `mx` and `my`, call `SDL_GetMouseState` and convert the two integers to a `Point`. The fact that this position is relative to the window with the mouse focus is noted only in the wheel case, although it matters just as much for a dropped file. The button and motion cases also turn integers into a `Point`, one with `static_cast` and the other with `double(...)`.

The third repetition is the left button. It has one branch for a press while `mouseDown_` is false and another for a release while `mouseDown_` is true. Both do the same thing: store the new button state and send a touch. If I call the event's own state `pressed`, the two conditions together say exactly that `pressed` differs from `mouseDown_`. The stored value is then `pressed`, and the phase follows from it.

I put the shared parts that need no window state into the file's anonymous namespace: `windowPoint` for the conversion, `pointerPosition` for the query, and `isMouseEventFor` for the acceptance test. The file opens two anonymous namespaces back to back there, so I join them rather than put new helpers beside a pointless seam. The header does not change, because none of these functions needs to be a member.

`isMouseEventFor` is a small function template, because the button, motion and wheel events are distinct SDL structures that merely share the field names `windowID` and `which`. The alternative is one check ahead of the `switch`, but that would need its own dispatch on the event type to find the right structure, and finger events have a different rule, since they also accept a window ID of 0. Leaving the check in each case keeps the acceptance rule beside the code it guards.

For touches I add a local lambda, `mouseTouch`, next to the existing `touch`. A mouse touch always has the identity `kMouseTouch` and a force of 0.0, and three calls currently repeat both values. I do not make it a free function, because it relies on `touch`, which captures `this` and the timestamp `now`. Building on `touch` also keeps the `MainQueue` clock as the single source of the time stamp.

Take a left press at 40, 30 while `mouseDown_` is false. The present code enters the first inner branch, sets `mouseDown_` to true and sends a `began` touch at that point. In the new code `pressed` is true and differs from `mouseDown_`, so the flag becomes true and the same `began` touch goes out. If a second press arrives without a release, the present code matches neither inner branch. The new condition compares true with true and fails, so again no touch is sent, and the function still returns true. A release with no press before it compares false with false and is equally silent.

The order inside the left button branch matters, so I keep it: `mouseDown_` is assigned before the touch is sent. Sending a touch can run view code, and the window can ask for waiting input through its pump, which calls `handle()` again. If the flag changed only after the touch, such a nested call could see the old state. Right and middle buttons behave as before: a right press sends the secondary click, a right release does nothing, and any other button is taken without effect.

The wheel has a smaller repetition of its own, since `kWheelStep * flip` appears in both the horizontal and vertical amounts. I replace `flip` with a signed `step`, which is `-kWheelStep` for a flipped wheel and `kWheelStep` otherwise. With `preciseY` of 1 and the normal direction, the vertical change is -24 points both before and after, because `kWheelStep` is 24. With the flipped direction, the present code computes -1 times 24 times -1, and the new code computes -1 times -24; both give 24. The factor is only a sign, so no rounding difference can appear, and the comment about the two directions stays true.

There is one small difference in the file-drop case. Today the pointer is queried even when the path is empty, whereas afterwards the query is an argument of the delivery and happens only when there is a path. The query only reads state and its result was unused in that situation, so nothing observable changes. The copy of the path and the `SDL_free` call still come first.

The callers keep what they rely on. `Application.cpp` offers an event to its windows and stops when `handle()` returns true, so the return values must not move. They do not: a mouse event for another window, or one marked `SDL_TOUCH_MOUSEID`, still gives false, and an accepted one still gives true. The window check tool pushes a press, ten motions and a release, and that sequence still yields one touch that begins, moves and ends.

A test should pin down the pairing and the refusals, since those are the rewritten conditions. Two left presses followed by one release should leave exactly one `began` and one `ended`, and a lone release should leave none. Button, motion and wheel events with a foreign window ID or with `SDL_TOUCH_MOUSEID` should return false and reach no view. A wheel event in each direction, checked for the sign of the scroll, would cover `step`. All of these describe present behaviour, so they should hold equally before and after the change.

@@ -28,9 +28,24 @@
 constexpr std::int64_t kMouseTouch = 0;
 constexpr std::int64_t kFingerBase = 1000;  // finger identities start here, apart from the mouse
 
-}  // namespace
-
-namespace {
+// A position that SDL gives in whole window points.
+Point windowPoint(int x, int y) { return {static_cast<double>(x), static_cast<double>(y)}; }
+
+// Where the pointer is now, for events whose position has to be asked for separately. It is
+// relative to the window with the mouse focus.
+Point pointerPosition() {
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    return windowPoint(x, y);
+}
+
+// Whether a button, motion or wheel event is to be taken by the window with this ID. Mouse events
+// that SDL makes from touches are refused here as well, since the finger events already bring
+// them.
+template <class MouseEvent>
+bool isMouseEventFor(const MouseEvent& mouse, Uint32 windowID) {
+    return mouse.windowID == windowID && mouse.which != SDL_TOUCH_MOUSEID;
+}
 
 // The window surface's scale: its pixels per window point.
 double surfaceScale(SDL_Window* window) {
@@ -179,6 +194,8 @@
         // sends none and gets 0.0.
         window_->sendTouches({{id, phase, p, force, force > 0.0 ? 1.0 : 0.0}}, now);
     };
+    // The mouse is a single touch with an identity of its own and no force.
+    auto mouseTouch = [&](TouchPhase phase, Point p) { touch(kMouseTouch, phase, p, 0.0); };
     switch (e.type) {
         case SDL_WINDOWEVENT:
             if (e.window.windowID != windowID()) return false;
@@ -193,43 +210,33 @@
             return true;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            // Mouse events that SDL makes from touches are refused here as well, since the finger
-            // events already bring them.
-            if (e.button.windowID != windowID() || e.button.which == SDL_TOUCH_MOUSEID) return false;
-            const Point p{static_cast<double>(e.button.x), static_cast<double>(e.button.y)};
+            if (!isMouseEventFor(e.button, windowID())) return false;
+            const Point p = windowPoint(e.button.x, e.button.y);
+            const bool pressed = e.type == SDL_MOUSEBUTTONDOWN;
             if (e.button.button == SDL_BUTTON_RIGHT) {
                 // The click happens on the press; the release is taken and does nothing.
-                if (e.type == SDL_MOUSEBUTTONDOWN) window_->sendSecondaryClick(p);
-            } else if (e.button.button == SDL_BUTTON_LEFT) {
+                if (pressed) window_->sendSecondaryClick(p);
+            } else if (e.button.button == SDL_BUTTON_LEFT && pressed != mouseDown_) {
                 // mouseDown_ pairs the phases: a second press without a release, or a release
-                // without a press, sends no touch.
-                if (e.type == SDL_MOUSEBUTTONDOWN && !mouseDown_) {
-                    mouseDown_ = true;
-                    touch(kMouseTouch, TouchPhase::began, p, 0.0);
-                } else if (e.type == SDL_MOUSEBUTTONUP && mouseDown_) {
-                    mouseDown_ = false;
-                    touch(kMouseTouch, TouchPhase::ended, p, 0.0);
-                }
+                // without a press, changes nothing and sends no touch. It is set before the touch
+                // goes out, since the input pump may call handle() again meanwhile.
+                mouseDown_ = pressed;
+                mouseTouch(pressed ? TouchPhase::began : TouchPhase::ended, p);
             }
             return true;
         }
         case SDL_MOUSEMOTION:
-            if (e.motion.windowID != windowID() || e.motion.which == SDL_TOUCH_MOUSEID) return false;
-            if (mouseDown_) touch(kMouseTouch, TouchPhase::moved, {double(e.motion.x), double(e.motion.y)}, 0.0);
+            if (!isMouseEventFor(e.motion, windowID())) return false;
+            if (mouseDown_) mouseTouch(TouchPhase::moved, windowPoint(e.motion.x, e.motion.y));
             return true;
         case SDL_MOUSEWHEEL: {
-            if (e.wheel.windowID != windowID() || e.wheel.which == SDL_TOUCH_MOUSEID) return false;
-            int mx = 0, my = 0;
-            // The pointer position is asked for separately and is relative to the window with the
-            // mouse focus.
-            SDL_GetMouseState(&mx, &my);
-            const double flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0 : 1.0;
+            if (!isMouseEventFor(e.wheel, windowID())) return false;
+            const double step = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -kWheelStep : kWheelStep;
             // Wheel up shows what lies above: the content moves down, the offset decreases.
             const bool fine = (SDL_GetModState() & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT)) != 0;
             // One notch up with normal direction gives a vertical offset change of -kWheelStep,
             // and a flipped wheel gives +kWheelStep. The horizontal part keeps its sign.
-            window_->sendScroll({double(mx), double(my)}, e.wheel.preciseX * kWheelStep * flip,
-                                -e.wheel.preciseY * kWheelStep * flip, fine);
+            window_->sendScroll(pointerPosition(), e.wheel.preciseX * step, -e.wheel.preciseY * step, fine);
             return true;
         }
         case SDL_DROPFILE: {
@@ -239,9 +246,7 @@
             // SDL leaves the file name to the receiver, so it is copied first and then freed, even
             // when the path is empty.
             SDL_free(e.drop.file);
-            int mx = 0, my = 0;
-            SDL_GetMouseState(&mx, &my);
-            if (!path.empty()) DropInteraction::deliverFileDrop(*window_, {double(mx), double(my)}, {path});
+            if (!path.empty()) DropInteraction::deliverFileDrop(*window_, pointerPosition(), {path});
             return true;
         }
         case SDL_TEXTINPUT:
